The tests check reaction series only through whole envelopes. CEnvelopeResults also lets callers read reaction values and load positions singly or as a run of consecutive positions, which suits large results, and nothing here tests that. Add coverage showing that, for a support's maxima and minima, those reads give the same entries as the whole series, and that a run starting partway fills just the requested count.

The summary at the top of the test file lists what is covered: the small-reaction threshold, archive round trips, critical values and series that grow after a look. It says nothing about reading a reaction series without building the envelope. CEnvelopeResults offers GetReactionEffect, GetReactionValue and GetLoadPosition for one entry, and GetReactionValues and GetLoadPositions for a run written into a caller's buffer. Its header directs readers of large results to the per-entry calls, and says that drawing reads millions of values through the run calls. A mistake there would therefore affect what users see while the existing checks on whole envelopes still pass.

I want one fixture case that holds the accessors against both literal values and the envelope from GetReactionEnvelope. Comparing only with the envelope would let a fault shared by both paths through, so the expected values are written out. The type and beam position of each effect are compared with the envelope entry, because the header promises that GetReactionEffect returns the entry as vMax or vMin holds it. I read support 1 rather than support 0 and give support 0 a constant 1.0, so an accessor that ignores the support index returns 1.0 and fails.

The reactions at support 1 are 4.0, -0.0005, -7.0 and 12.5. The maxima should then be 4.0, -0.0005, 0.0 and 12.5, and the minima 0.0, -0.0005, -7.0 and 0.0. The value -0.0005 is the interesting one: it is small enough to be kept on both sides, so an accessor that simply clamped at zero would give 0.0 in the maxima and be caught. The load positions are 1.5, 2.5, 4.0 and 6.0, unevenly spaced and different from their indices, so returning an index instead of a position cannot pass.

For the runs, the easy mistakes are ignoring the first position and writing too many values. I ask for two values starting at position 1 and point the output at the second element of a four-element buffer filled with 99.0. For the maxima the buffer should end as 99.0, -0.0005, 0.0, 99.0. For the load positions it should end as 99.0, 2.5, 4.0, 99.0. A call that started at position 0 would put 4.0 or 1.5 in the second element, and a call that wrote one value too many would overwrite the last 99.0. Today neither fault would fail a check in this file.

I keep to positions taken in through the fixture's Add. Results read from an archive hold envelopes and no positions, so their accessors probably take another route, which deserves a case of its own. The new case belongs directly before BeamWithoutFixedSupportsHasNoSeries, where the reaction series checks already are, and the summary comment has to mention it so that its list stays complete. No production code needs to change, since these accessors are already public.

@@ -5,7 +5,8 @@
  * hand-made results at points 0, 5 and 10 m, so each expected value is known exactly. The cases
  * cover the zero floor and ceiling of moment and shear, ties keeping the earlier position, and the
  * small-reaction threshold of the series. They also cover archive round trips, critical values
- * read after FinishPositions, and series that grow when positions are added after a look.
+ * read after FinishPositions, series that grow when positions are added after a look, and reaction
+ * entries read singly and in runs.
  */
 #include "analysis/Beam.h"
 #include "analysis/BeamResults.h"
@@ -150,6 +151,44 @@
     EXPECT_EQ(env.GetNoLoadPositions(), static_cast<int>(std::size(cases)));
 }
 
+// Readers of large results take entries singly or in runs: both must equal the whole series.
+TEST_F(EnvelopeResultsTest, ReactionEntriesAndRunsMatchTheWholeSeries)
+{
+    const std::vector<double> positions{1.5, 2.5, 4.0, 6.0};
+    const std::vector<double> reactions{4.0, -0.0005, -7.0, 12.5};
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        Add(positions[k], {0, 0, 0}, {0, 0, 0}, {1.0, reactions[k]});
+
+    const auto series = env.GetReactionEnvelope(1);
+    ASSERT_NE(series, nullptr);
+    for (const bool bMax : {true, false})
+    {
+        SCOPED_TRACE(bMax ? "maxima" : "minima");
+        // -0.0005 is below the threshold in size, so it stands on both sides.
+        const std::vector<double> expected =
+            bMax ? std::vector<double>{4.0, -0.0005, 0.0, 12.5} : std::vector<double>{0.0, -0.0005, -7.0, 0.0};
+        ASSERT_EQ(series->GetValues(bMax), expected);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            const PointLoadEffect& whole = bMax ? series->vMax[k] : series->vMin[k];
+            const PointLoadEffect single = env.GetReactionEffect(1, k, bMax);
+            EXPECT_EQ(single.val, expected[k]);
+            EXPECT_EQ(single.xBeam, whole.xBeam);
+            EXPECT_EQ(single.xLoadModel, positions[k]);
+            EXPECT_EQ(single.type, whole.type);
+            EXPECT_EQ(env.GetReactionValue(1, k, bMax), expected[k]);
+            EXPECT_EQ(env.GetLoadPosition(k), positions[k]);
+        }
+        // Two values from position 1 on; the 99s around them must stay.
+        std::vector<double> run(4, 99.0);
+        env.GetReactionValues(1, 1, 2, bMax, run.data() + 1);
+        EXPECT_EQ(run, (std::vector<double>{99.0, expected[1], expected[2], 99.0}));
+    }
+    std::vector<double> run(4, 99.0);
+    env.GetLoadPositions(1, 2, run.data() + 1);
+    EXPECT_EQ(run, (std::vector<double>{99.0, 2.5, 4.0, 99.0}));
+}
+
 TEST(EnvelopeResults, BeamWithoutFixedSupportsHasNoSeries)
 {
     const auto beam = SimpleSpan({1000, 0, 1000, 0});
